The JPEG 2000 reader tests only ever encode pictures as a single tile in one progression order. Real files are often cut into tiles and order their packets differently, so a reader fault there would go unnoticed. The in-memory encoder should be able to produce tiled pictures and the other progression orders. The tests should check that such files decode to the same pixels as their plain counterparts, including with a picture offset, subsampled chroma and one-bit samples. Header-only reads must report the whole picture's size, and the size caps must apply to the whole picture, not one tile.

J2kSpec describes a picture by its size, its origin on the reference grid, its colour space and its components. It has no field for how the code stream is laid out. Encode takes OpenJPEG's default parameters, sets one lossless layer and a resolution count, and leaves the tile and progression fields alone. Each picture the encoder makes is therefore a single tile with its packets in the library's default order, which is LRCP.

That leaves a real gap. Tiles are the usual way to store large pictures in this format, and encoders choose among five progression orders. The reader promises in its header to fill the image with the whole picture whatever the file's internal layout. A fault that shows only at a tile boundary, or a size taken from the tile instead of the grid, would get past the pictures encoded here. The corpus files may include tiled ones, but those tests skip when the corpus is absent, so they cannot be the only protection.

I want the spec to carry this, because it is already the single description that Encode turns into bytes. Three fields are enough: tile_width, tile_height and progression. The tile fields default to 0, meaning one tile, and progression defaults to OPJ_LRCP. The existing specs set none of them, so they keep asking for the layout they get today. A separate tiled encoder would duplicate the stream callbacks, and patching marker bytes as the huge-grid case does cannot work here, since the packets themselves have to be organised by tile.

The one part of Encode that needs care is the resolution count. It grows while 2^r fits in the value called smallest, which is the least width or height of any component. With tiles, the wavelet transform works inside each tile, so the tile limits the count as well. OpenJPEG probably rejects a tile size below 2 to the power of the resolution count minus one, in which case the encoder steps checked with EXPECT_TRUE would fail.

A concrete case is a 37 x 23 picture in tiles 16 wide and 8 high. Under the present lines smallest is 23, so the count goes 2, 3, 4, 5 and stops because 32 exceeds 23. Five resolutions mean a factor of 16, which is more than the 8 rows of a tile. If smallest also takes in the tile's sides, it becomes 8, the count stops at 4, and the factor is 8, which just fits.

Subsampling enters the same calculation. A 16 x 16 tile on the reference grid holds only 8 x 8 samples of a chroma component with steps of 2, so I divide the tile's sides by dx and dy before taking the minimum. That may be stricter than the library demands, but the cost is one resolution fewer, and the result stays lossless. A quotient of 0 is harmless, because the loop then never advances and the count stays at 1.

For the expected pixels I compare the tiled decode with the single-tile decode of the same spec in the same container. Both encodings are lossless, so the component samples are identical and the output must be identical too. This needs no second copy of the colour mapping in the test, and it works for RGB, subsampled YCbCr and one-bit grey alike. Computing the expected values by hand would repeat what the component-mapping cases already do.

Four pictures seem worth having. The plain 37 x 23 one in 16 x 16 tiles has partial tiles on its right and bottom edges. The offset one starts at (5, 3) on the grid, so its first tile is partial as well. The 4:2:0 one has chroma tiles of half the luma size. The one-bit one uses tiles 5 pixels wide, so tile edges fall in the middle of a byte of the pf1g row.

A comparison like this is worthless if the encoder quietly ignores the tile setting, because both sides would then be the same file. So the test also counts the SOT markers. For 37 x 23 in 16 x 16 tiles I expect 3 columns and 2 rows, so 6; the offset picture ends at (42, 26) and, in 16 x 8 tiles, gives 3 x 4 = 12. The single-tile encoding must give 1. Packet data cannot contain the byte pair 0xFF 0x90, and the pictures are too small for a length field to form it, so a plain byte scan is reliable enough.

The progression orders get their own test on the tiled 37 x 23 picture. The LRCP decode is the baseline, and each of the other four orders must give equal pixels. Here too I check that the option took effect: the order is the sixth byte counted from the start of the COD marker, after the marker, its length and the style byte, and it has to equal the enum value. I keep this test to the bare code stream, since the container does not affect packet order.

The header-only test gains a tiled read. Its spec is 40 x 30 at 12 bits, and with tiles of 16 x 8 the params must still say 40, 30 and 12. A reader that took the tile fields by mistake would report 16 and 8. The present single-tile spec cannot reveal that, because there the tile is as large as the grid. The image is freshly constructed for this read, so it must still be empty afterwards.

The refusal test gains two cases for the same reason. The existing ones set max_pixels to 64 * 64 - 1 and max_dimension to 63 against a single tile of 64 x 64, where checking the tile or the picture gives the same answer. In 16 x 16 tiles each tile has 256 pixels and sides of 16, far below both caps, while the picture has 4096 pixels and sides of 64. Both reads must still end in kTooLarge, and the loop that follows probably needs no change to run them.

I am leaving out a tiled file cut off between two tiles. What happens there depends on how strictly the library treats missing tiles, and I would have to check that before fixing an expectation. The data-cut case already covers a stream that ends too early in general terms.

Some comments have to follow the code. The one on smallest should mention the tile, the one on the resolution count should no longer speak of components alone, and the file's opening comment lists what the tests cover, so it should name tiled pictures and progression orders. The reader itself needs no change; these checks follow from what its header already promises.

@@ -2,10 +2,11 @@
  * Round-trips small pictures through OpenJPEG and ReadJpeg2000Stream and checks the result. Encode
  * turns a J2kSpec (a sample function per component) into a JP2 file or a bare code stream in
  * memory, Decode reads it back into a Decoded, and Pixels flattens the bitmap to RGB triples for
- * comparison. The tests cover component mapping, agreement between the two containers, header-only
- * reads, refused input that must abort and leave a pre-filled image alone, stream exceptions,
- * hand-built High-Throughput streams checked against opj_decompress, and corpus files checked
- * against reference PNGs. The corpus tests skip when no file was compared.
+ * comparison. The tests cover component mapping, agreement between the two containers, tiled
+ * pictures and progression orders, header-only reads, refused input that must abort and leave a
+ * pre-filled image alone, stream exceptions, hand-built High-Throughput streams checked against
+ * opj_decompress, and corpus files checked against reference PNGs. The corpus tests skip when no
+ * file was compared.
  */
 #include "formats/jp2/jp2_reader.h"
 
@@ -51,6 +52,11 @@
     uint32_t x0 = 0;  // picture offset on the reference grid
     uint32_t y0 = 0;
     OPJ_COLOR_SPACE colour_space = OPJ_CLRSPC_GRAY;
+    // Tile size on the reference grid, with the tile grid starting at (0, 0). Set both or neither;
+    // 0 makes the whole picture one tile.
+    uint32_t tile_width = 0;
+    uint32_t tile_height = 0;
+    OPJ_PROG_ORDER progression = OPJ_LRCP;  // order of the packets within a tile
     std::vector<CompSpec> comps{CompSpec{}};
     // Sample of component c at component coordinates (x, y), counted from the component's origin.
     std::function<int32_t(int c, uint32_t x, uint32_t y)> sample;
@@ -81,8 +87,12 @@
         p.prec = c.prec;
         p.sgnd = c.sgnd ? 1 : 0;
         // This is the smallest width or height over all components, which bounds the number of
-        // resolutions chosen below.
+        // resolutions chosen below. In a tiled picture the component's share of one tile counts
+        // as well, so that a full tile is not asked for more resolutions than it has room for.
         smallest = std::min({smallest, p.w, p.h});
+        if (spec.tile_width != 0) {
+            smallest = std::min({smallest, spec.tile_width / c.dx, spec.tile_height / c.dy});
+        }
     }
     opj_image_t* image =
         opj_image_create(static_cast<OPJ_UINT32>(parms.size()), parms.data(), spec.colour_space);
@@ -108,9 +118,15 @@
     p.tcp_numlayers = 1;
     p.tcp_rates[0] = 0;
     p.cp_disto_alloc = 1;
-    // The resolution count grows while 2^r still fits in the smallest component, capped at 6. With
-    // smallest 4: r 1 (2 <= 4) becomes 2, r 2 (4 <= 4) becomes 3, and then 8 > 4 stops, giving 3
-    // resolutions. A 1-pixel component keeps a single resolution.
+    p.prog_order = spec.progression;
+    if (spec.tile_width != 0) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tdx = static_cast<int>(spec.tile_width);
+        p.cp_tdy = static_cast<int>(spec.tile_height);
+    }
+    // The resolution count grows while 2^r still fits in the smallest component or component
+    // tile, capped at 6. With smallest 4: r 1 (2 <= 4) becomes 2, r 2 (4 <= 4) becomes 3, and
+    // then 8 > 4 stops, giving 3 resolutions. A 1-pixel component keeps a single resolution.
     int resolutions = 1;
     while (resolutions < 6 && (2u << (resolutions - 1)) <= smallest) {
         ++resolutions;
@@ -370,6 +386,100 @@
               (Rgb{(6 * 7 + 15) % 256, (6 * 7 + 15 + 50) % 256, (6 * 7 + 15 + 100) % 256}));
 }
 
+// Counts the tile-parts of a code stream, bare or inside a JP2 file, by their SOT markers. Packet
+// data cannot hold the marker's two bytes, and the pictures here are too small for a length field
+// to form them.
+size_t TileParts(const Bytes& file) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0x90) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both encodings are lossless, so cutting a picture into tiles must not change a single pixel.
+TEST(Jpeg2000Reader, TiledPicturesDecodeLikeASingleTile) {
+    // The first tile is partial as well as the last ones: the picture covers (5, 3) to (42, 26).
+    J2kSpec offset = Gradient(37, 23);
+    offset.x0 = 5;
+    offset.y0 = 3;
+    // The chroma tiles are half as wide and high as the luma tiles.
+    J2kSpec subsampled = Gradient(38, 22);
+    subsampled.colour_space = OPJ_CLRSPC_SYCC;
+    subsampled.comps = {CompSpec{}, CompSpec{8, false, 2, 2}, CompSpec{8, false, 2, 2}};
+    // Tiles 5 pixels wide put tile edges in the middle of a byte of the 1-bit rows.
+    J2kSpec bilevel;
+    bilevel.width = 20;
+    bilevel.height = 9;
+    bilevel.comps = {CompSpec{1}};
+    bilevel.sample = [](int, uint32_t x, uint32_t y) {
+        return static_cast<int32_t>((x / 3 + y) % 2);
+    };
+    struct Case {
+        const char* name;
+        J2kSpec spec;
+        uint32_t tile_width;
+        uint32_t tile_height;
+        size_t want_tiles;
+    };
+    const std::vector<Case> cases{
+        {"rgb", Gradient(37, 23), 16, 16, 3 * 2},
+        {"rgb with an offset", offset, 16, 8, 3 * 4},
+        {"YCbCr 4:2:0", subsampled, 16, 16, 3 * 2},
+        {"grey 1 bit", bilevel, 5, 4, 4 * 3},
+    };
+    for (const Case& c : cases) {
+        for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (format == OPJ_CODEC_JP2 ? ", JP2" : ", code stream"));
+            J2kSpec spec = c.spec;
+            const Bytes whole_file = Encode(spec, format);
+            spec.tile_width = c.tile_width;
+            spec.tile_height = c.tile_height;
+            const Bytes tiled_file = Encode(spec, format);
+            // Without these counts an ignored tile size would compare a file with itself.
+            ASSERT_EQ(TileParts(whole_file), 1u);
+            ASSERT_EQ(TileParts(tiled_file), c.want_tiles);
+            Decoded whole;
+            Decode(whole_file, whole);
+            Decoded tiled;
+            Decode(tiled_file, tiled);
+            ASSERT_TRUE(whole.status.ok()) << whole.status.what;
+            ASSERT_TRUE(tiled.status.ok()) << tiled.status.what;
+            EXPECT_EQ(tiled.params.Width, static_cast<int>(spec.width));
+            EXPECT_EQ(tiled.params.Height, static_cast<int>(spec.height));
+            EXPECT_EQ(tiled.image.PixelFormat(), whole.image.PixelFormat());
+            EXPECT_EQ(Pixels(tiled.image), Pixels(whole.image));
+        }
+    }
+}
+
+TEST(Jpeg2000Reader, ProgressionOrdersDecodeAlike) {
+    J2kSpec spec = Gradient(37, 23);
+    spec.tile_width = 16;
+    spec.tile_height = 16;
+    Decoded lrcp;
+    Decode(Encode(spec, OPJ_CODEC_J2K), lrcp);
+    ASSERT_TRUE(lrcp.status.ok()) << lrcp.status.what;
+    const Bytes cod_marker{0xFF, 0x52};
+    for (const OPJ_PROG_ORDER order : {OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        spec.progression = order;
+        const Bytes file = Encode(spec, OPJ_CODEC_J2K);
+        // The order follows the COD marker, its two length bytes and the coding style byte.
+        const auto cod =
+            std::search(file.begin(), file.end(), cod_marker.begin(), cod_marker.end());
+        ASSERT_NE(cod, file.end());
+        ASSERT_EQ(static_cast<int>(cod[5]), static_cast<int>(order));
+        Decoded d;
+        Decode(file, d);
+        ASSERT_TRUE(d.status.ok()) << d.status.what;
+        EXPECT_EQ(Pixels(d.image), Pixels(lrcp.image));
+    }
+}
+
 TEST(Jpeg2000Reader, ParamsOnlyReadsTheHeader) {
     // 12-bit components check that BitsPerSample comes from the header rather than from the 8-bit
     // output.
@@ -390,6 +500,16 @@
         EXPECT_EQ(d.params.ColorMapCount, 0);
         EXPECT_EQ(d.image.Width(), 2);
     }
+    // With tiles the reported size is still the picture's, not that of one tile.
+    spec.tile_width = 16;
+    spec.tile_height = 8;
+    Decoded tiled;
+    Decode(Encode(spec, OPJ_CODEC_J2K), tiled, true);
+    ASSERT_TRUE(tiled.status.ok());
+    EXPECT_EQ(tiled.params.Width, 40);
+    EXPECT_EQ(tiled.params.Height, 30);
+    EXPECT_EQ(tiled.params.BitsPerSample, 12);
+    EXPECT_TRUE(tiled.image.IsEmpty());
 }
 
 // The four-character type of the JP2 colour specification box, searched for in encoded files.
@@ -433,6 +553,16 @@
     cases.push_back(
         {"over the pixel cap", valid, {.max_pixels = 64 * 64 - 1}, ReadError::kTooLarge});
     cases.push_back({"over the dimension cap", valid, {.max_dimension = 63}, ReadError::kTooLarge});
+    // A 16 x 16 tile is far below both caps, which must still be held against the whole picture.
+    J2kSpec tiled_spec = Gradient(64, 64);
+    tiled_spec.tile_width = 16;
+    tiled_spec.tile_height = 16;
+    const Bytes tiled = Encode(tiled_spec, OPJ_CODEC_J2K);
+    ASSERT_EQ(TileParts(tiled), 16u);
+    cases.push_back(
+        {"tiled, over the pixel cap", tiled, {.max_pixels = 64 * 64 - 1}, ReadError::kTooLarge});
+    cases.push_back(
+        {"tiled, over the dimension cap", tiled, {.max_dimension = 63}, ReadError::kTooLarge});
     // The SIZ marker (right after SOC) claiming a 16-million-pixel grid each way: refused from
     // the marker itself, before the library spends seconds setting the grid up.
     Bytes huge_grid = valid;
